The trace test for a failed disk write sets up and undoes the process's file size limit and its SIGXFSZ handling by hand, in the middle of its checks. If the limit cannot be set, the test stops with SIGXFSZ still ignored for whatever runs later in the process. Both settings should be put back however the test ends, and the test should read as its steps.

To make a write fail, the test lowers the soft RLIMIT_FSIZE to 8192 and ignores SIGXFSZ, so that the kernel reports an error instead of killing the process. The setup and its reversal take most of the lines around the single call to FsaExposeCtrToOs. They also hold two locals, saved and prior, which the restore depends on. The restore is plain code after the call, so it only happens if execution gets that far.

It does not always get that far. signal(SIGXFSZ, SIG_IGN) runs before ASSERT_EQ(setrlimit(...), 0), and a failed ASSERT returns from the test body at once. Take a process whose hard limit is 4096: asking for a soft limit of 8192 is refused, setrlimit returns -1, and the test leaves with SIGXFSZ ignored. With the new lines the same refusal still fails the test, but leaving the block runs a destructor that reinstates the prior handler. In the ordinary case, say with an unlimited soft limit, both versions run the call under a limit of 8192 and then return to unlimited.

I want a small scoped class, FileSizeLimit, next to the Line helper. The test support code already does this for the mutex wait limit with MutexWaitLimit, so the shape is familiar here. Swapping the order of the signal and setrlimit calls would be a smaller change. However, it would keep the manual restore in the test, and any check later placed between setup and restore would bring the problem back. The class stays in this file because probably no other test needs it yet.

A constructor cannot use ASSERT_EQ to stop the test, so the class records whether the limit took effect and the test asserts on Made(). That one check covers both getrlimit and setrlimit, which have an assertion each today. The price is that a failure no longer says which of the two calls refused. The destructor resets the limit only if it was lowered, because otherwise saved_ may hold nothing useful, but it always restores the signal handler. It restores the limit first and the handler second, the same order as now, so there is no moment when the low limit is active with the default SIGXFSZ action. Copying is deleted, since two copies would restore twice.

The status of the exposure still goes into st and is compared only after the block closes. If that comparison sat inside the block, a failure message sent to a redirected output file could itself run into the 8192-byte limit and be lost. The expectations on the status and on the "write failed" record stay as they are and remain what pins the behaviour down. No extra test is needed for the class, because the write can only fail at the limit if the limit is really in force during the call.

@@ -20,6 +20,32 @@
 namespace {
 
 std::string Line(const char* module, const std::string& message) { return vyx_test::TraceHead(module) + message; }
+
+// Files of this process may not grow past bytes for the life of the object:
+// a write beyond fails, and SIGXFSZ is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : prior_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        made_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (made_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, prior_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool Made() const { return made_; }
+
+private:
+    void (*prior_)(int);
+    struct rlimit saved_{};
+    bool made_ = false;
+};
 
 // Container 1 of the default layout is the host disk c0t1d0 of instance 0.
 // The trace holds records up to level 3 and only those of the test's steps.
@@ -73,15 +99,12 @@
     ASSERT_EQ(mkdir((trace_.Root() + "/dev/rdsk").c_str(), 0755), 0);
     const std::string disk = trace_.Root() + "/dev/rdsk/c0t1d0s0";
     std::ofstream(disk).close();
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 8192;
-    void (*prior)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FSA_STATUS st = FsaExposeCtrToOs(adapter_->handle(), 1, 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, prior);
+    FSA_STATUS st = 0;
+    {
+        const FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.Made());
+        st = FsaExposeCtrToOs(adapter_->handle(), 1, 0);
+    }
     EXPECT_EQ(st, 1u);
     EXPECT_TRUE(Traced(Line("MISC", "-- faux_ExposeCtrToOs: write failed\n"))) << trace_.Text();
     struct stat sb;
